The one-shot channel tests repeat their scaffolding. Three tests each spell out a thread that sleeps 20 ms before acting on the sender. The two race tests each carry their own tally of how often a value is seen, written differently although both demand exactly one sighting. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. State the pause and the tally once each. Keep the existing checks at least as strict, and make the timed race also confirm that the reported status agrees with whether a value is present.

Two pieces of scaffolding recur in these tests. The first is a thread that sleeps for 20 ms and then does something to the sender, so that the action falls while the main thread is already waiting. The second is the bookkeeping after a race between a send and a deadline, which counts the reads that returned the value and demands a count of one. Neither piece is the subject of the test around it, yet both take up much of its body.

The delayed thread appears when "late" is sent, when the sender is dropped, and in the table of waits with a deadline. Each copy constructs a std::thread from a mutable lambda that owns tx, and each begins with the same sleep_for(20ms). The pause matters: without it the action could easily come before the wait, and the test would exercise a different path. Only the table explains this, so the reason belongs next to one shared definition.

The tallies have the same purpose but different shapes. The with_deadline race tests first && *first, because its first result is an optional around the optional that recv returned. The recv_until race tests first.status against RecvStatus::value and then dereferences first.value. After that, both repeat the same steps: compare with round, increment seen, do the same for a second read, and expect seen to be 1.

I want a small function template, act_during_the_wait, that takes an action and returns the std::thread. It moves the action into a mutable lambda, sleeps for 20 ms and calls the action. It has to be a template taking the closure by value, because the closures own a OneshotSender and so can only be moved. A std::function parameter would reject them, since it requires a copyable target.

Moving the closure twice, into the parameter and then into the thread's lambda, must not look like a dropped sender. It does not: the move constructor of OneshotSender is defaulted, so the moved-from object holds an empty shared_ptr, and its release returns at once. Only the closure that reaches the thread still owns the channel. The drop test therefore still ends its wait through tx = {} after the pause, and not through the destruction of an intermediate closure.

For the tally I want expect_seen_once, which takes the round and the two reads as std::optional<int>. Each test converts its own result to that form, and the function does not need to know which kind of wait produced it. In the with_deadline race the conversion is first.value_or(std::nullopt), which yields an empty optional<int> when the deadline won and otherwise the result of recv. In the recv_until race, first.value already has the right type.

I also considered moving the complete race loop into one function that takes the wait and the following read as callables. That would remove more text, but each race would then be two lambdas passed to a driver, and the order of wait, join and second read would move out of the test. That order is what a reader needs to see, because the second read depends on the sender having finished. Sharing only the tally leaves it in place.

Take round 12 of the with_deadline race, where the first wait misses the value. At present first is nullopt, the first branch is skipped, the later recv gives 12, and seen ends at 1. With the shared tally, value_or gives an empty optional, the second argument holds 12, and seen is again 1. If both reads returned 12, seen would be 2 under either form and the expectation would fail with the text "round 12".

Round 0 deserves a look because the value sent is itself 0. The loop must skip a read by testing whether the optional is engaged, not by testing the integer inside it. The condition !got does exactly that, so an optional holding 0 is compared with round and counted. The deadline in that round has no length at all, so the first wait may well give up, and the later read then has to account for the value.

The recv_until race needs one more expectation, because a tally fed only with first.value would ignore the status. The present code accepts timed_out as the only status when no value came, and that has to survive. I compare first.status with value when first.value is engaged and with timed_out otherwise. A status of closed still fails. A status of value with an empty optional now fails cleanly, where today the test would dereference that empty optional. A timed_out result that carries a value fails too. The channel satisfies this, since it sets the value only together with RecvStatus::value.

The callers still own the returned threads and join them where they do today, so both helpers stay free of lifetime rules beyond what std::thread imposes. In the table, the thread sleeps even for cases that do nothing during the wait, and this stays so. I keep a comment there about send_during and drop_during, because those two names make sense only beside the table. One small cost is that a failed tally is reported at a line inside expect_seen_once, but the round in its message and the name of the running test still identify the race.

The helpers belong in an unnamed namespace ahead of the first test, since they serve only these tests and should not export symbols. No new header is required: threads, durations, optionals and the test macros are already in use here. There is no separate behaviour to add tests for. What has to remain pinned down is that a late send or drop lands during the wait, and that each raced value is seen exactly once.

@@ -22,6 +22,33 @@
 using namespace std::chrono_literals;
 using tavrin_test::run_async;
 
+namespace {
+
+// Starts a thread that sleeps 20 ms and then runs `action`, so that the action happens while the
+// caller, which goes on at once, is already waiting on the receiver. `action` is moved into the
+// thread together with the sender it owns; the caller joins the thread.
+template <class Action>
+std::thread act_during_the_wait(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
+
+// Checks one round of a race in which `round` itself was the value sent: of the two reads, the wait
+// under the deadline and the one after it, exactly one returned the value.
+void expect_seen_once(int round, const std::optional<int>& first, const std::optional<int>& again) {
+  int seen = 0;
+  for (const auto& got : {first, again}) {
+    if (!got) continue;
+    EXPECT_EQ(*got, round);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 1) << "round " << round;
+}
+
+}  // namespace
+
 TEST(Oneshot, ValueSentBeforeOrDuringTheWaitArrivesOnce) {
   {
     auto [tx, rx] = tcc::make_oneshot<std::string>();
@@ -31,10 +58,7 @@
   }
   {
     auto [tx, rx] = tcc::make_oneshot<std::string>();
-    std::thread sender([tx = std::move(tx)]() mutable {
-      std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(std::move(tx).send("late"));
-    });
+    auto sender = act_during_the_wait([tx = std::move(tx)]() mutable { EXPECT_TRUE(std::move(tx).send("late")); });
     EXPECT_EQ(run_async(rx.recv()), "late");
     sender.join();
   }
@@ -42,8 +66,7 @@
 
 TEST(Oneshot, DroppedSenderEndsTheWaitWithNothing) {
   auto [tx, rx] = tcc::make_oneshot<int>();
-  std::thread dropper([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
+  auto dropper = act_during_the_wait([tx = std::move(tx)]() mutable {
     // Assigning an empty sender destroys the moved-in one without sending, which ends the pending
     // recv with nullopt.
     tx = {};
@@ -95,18 +118,10 @@
     // optional that recv itself returned.
     auto first = run_async(tcc::with_deadline(rx.recv(), tcc::deadline_after(std::chrono::microseconds(round % 50))));
     sender.join();
-    int seen = 0;
-    if (first && *first) {
-      EXPECT_EQ(**first, round);
-      ++seen;
-    }
     // The sender has finished by now, so this recv returns at once: the value if the first wait
     // missed it, otherwise nullopt because the sender is gone.
-    if (auto again = run_async(rx.recv())) {
-      EXPECT_EQ(*again, round);
-      ++seen;
-    }
-    EXPECT_EQ(seen, 1) << "round " << round;
+    auto again = run_async(rx.recv());
+    expect_seen_once(round, first.value_or(std::nullopt), again);
   }
 }
 
@@ -137,10 +152,9 @@
     // dropped with the thread, it would end the wait before the deadline.
     std::optional<tcc::OneshotSender<int>> kept;
     if (c.act == Act::nothing) kept.emplace(std::move(tx));
-    // The thread sleeps 20 ms before acting, so send_during and drop_during happen while
-    // recv_until is already waiting.
-    std::thread other([tx = std::move(tx), act = c.act]() mutable {
-      std::this_thread::sleep_for(20ms);
+    // send_during and drop_during happen while recv_until is already waiting; for the other acts
+    // the thread has nothing to do.
+    auto other = act_during_the_wait([tx = std::move(tx), act = c.act]() mutable {
       if (act == Act::send_during) {
         EXPECT_TRUE(std::move(tx).send(7));
       }
@@ -181,20 +195,10 @@
     std::thread sender([tx = std::move(tx), round]() mutable { std::move(tx).send(round); });
     auto first = run_async(rx.recv_until(tcc::deadline_after(std::chrono::microseconds(round % 50))));
     sender.join();
-    int seen = 0;
-    if (first.status == tcc::RecvStatus::value) {
-      EXPECT_EQ(*first.value, round);
-      ++seen;
-    } else {
-      // The sender always sends, so the only other status possible here is timed_out, never
-      // closed.
-      EXPECT_EQ(first.status, tcc::RecvStatus::timed_out);
-    }
-    if (auto again = rx.try_recv()) {
-      EXPECT_EQ(*again, round);
-      ++seen;
-    }
-    EXPECT_EQ(seen, 1) << "round " << round;
+    // The sender always sends, so the only status possible without a value is timed_out, never
+    // closed.
+    EXPECT_EQ(first.status, first.value ? tcc::RecvStatus::value : tcc::RecvStatus::timed_out);
+    expect_seen_once(round, first.value, rx.try_recv());
   }
 }
 
